Once the differences are worked out, the palette search still reads their table pencil by pencil, jumping a whole row between one bin and the next. A stop request goes unnoticed during the greedy start, and during a swap round until that round ends. Make the greedy start and the search for the best swap read the table in the order it is stored, and let PicturePalette and ImproveBySwaps give up partway through a pass when stop is requested. An undisturbed search must choose the same pencils, with ties settled as they are today.

The table of differences is stored bin by bin: the entry for a bin and a pencil sits at bin times the number of pencils, plus the pencil. Both halves of the search read it the other way round. GreedyStart takes one pencil and runs over the bins, and BestSwapWith does the same for one candidate pencil. Every step of these inner loops therefore jumps a full row of floats.

With all 120 pencils that jump is 480 bytes, so nearly every read lands on a different cache line and uses one float of it. The histogram can hold up to 4096 bins, which makes the table about two megabytes, and each greedy round or swap round walks it once per candidate. The arithmetic is small, so the memory order is probably a large part of the cost.

The second weakness is stopping. GreedyStart has no stop token at all, so PicturePalette cannot leave it before all k pencils are chosen. ImproveBySwaps looks at its token only at the top of a round, and then finishes NearestOf and every candidate before it looks again. The reference window passes a stop token to PicturePalette, so giving up promptly matters to a real caller.

I turn the loops inside out: one pass over the bins, with all pencils handled for each bin. The greedy start then needs a running sum and a running closeness per pencil instead of two scalars. The swap search needs the common gain per pencil, and a loss per slot and pencil. These arrays are small beside the table.

For the losses I choose the index slot times pencils plus pencil, and not the reverse. A bin only ever adds to the losses of its own nearest slot, so with this layout one bin touches one contiguous row of differences, one contiguous row of losses and the common gains. The inner loop then runs straight through memory.

The alternative that the code itself suggests is to share the rounds out among threads, as the costs already are. I decide against it. A round is short, so starting helpers for each one would eat much of the gain. Splitting the bins between threads would also change the order of the floating-point additions, which could change which pencil wins a close call. Storing a second, transposed table would fix the stride, but it would double the memory and leave the stop problem untouched.

Keeping the results identical is the main constraint, and the new order allows it. For any given pencil, the terms are the same expressions and are still added in ascending bin order, so each sum is built from the same sequence of additions. The choice is made afterwards in a separate loop over the pencils in ascending order, with the same comparisons. For swaps the slots still run inside the pencils, and a swap must still be strictly better than the best so far, so the first of equal swaps wins as before.

A small example is two bins of weight 0.5 and three pencils, with the rows 2, 10, 4 and 8, 1, 4. In the first greedy round the sums are 5, 5.5 and 4, so pencil 2 is chosen. In the second round both bins have a nearest difference of 4, pencil 0 gives 3 and pencil 1 gives 2.5, so pencil 1 follows. The present code reads table positions 0 and 3, then 1 and 4, then 2 and 5; the new code reads 0 to 5 in order and gets the same sums.

The swap round continues from the chosen pencils 2 and 1. Pencil 0 is nearer to the first bin by 2, which gives a common gain of 1. In the second bin it is further away than the nearest, so slot 1 is charged 0.5 times 4 minus 1, which is 1.5. Putting pencil 0 in slot 0 gains 1 and putting it in slot 1 gains minus 0.5, so slot 0 is swapped and the mean falls from 2.5 to 1.5. Both the present and the new lines reach these numbers.

The pass also covers pencils that are already chosen, which the present loops skip. Leaving them in keeps a test out of the inner loop, and their totals are simply ignored when the choice is made. The greedy start can also fold its update of nearest into the next pass, because the row at hand already holds the difference to the pencil chosen last. That removes one more walk down a column, and in the first round, when nothing is chosen yet, the update is skipped.

For stopping, the bins are visited through one small helper that looks at the token every kChunkBins bins, which is 256. A full histogram of 4096 bins thus gives 16 looks per pass instead of one look per swap round and none in the greedy start. The same constant already sets how often the cost threads look, so its comment should mention the search as well.

GreedyStart is public and takes no token, so its signature stays and it calls an inner function with an empty token, which never reports a stop. That inner function returns the pencils chosen so far when it is interrupted. PicturePalette needs no extra check after it: a stop request is never withdrawn, so ImproveBySwaps sees it at its first line and returns false, and PicturePalette returns nothing. I keep that first check, because it also spares a NearestOf and covers a histogram without bins, where the helper never looks at the token.

Callers can notice one difference in timing. Today a stop that arrives during the last swap round, the one that finds no better swap, is ignored and ImproveBySwaps returns true. Now it returns false if the pass sees the request. This fits the meaning of the return value, and chosen stays valid, because a swap is only written after a complete pass. Whoever stops the work should not expect a palette anyway.

Tests should pin down that the greedy start and the swaps give the same pencils as before on a fixed table, and the two-bin example is small enough to check by hand. A table with two identical pencils should show that the lower one still wins. For stopping, a token requested before ImproveBySwaps is called should give false and leave chosen as it was. A stop in the middle of a pass depends on timing, so I would check only that PicturePalette then gives nothing or a complete palette, and not how long it takes.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Bins handed out a chunk at a time, so that the threads finish together and stop soon.
+// Bins handed out a chunk at a time, so that the threads finish together and stop soon. The
+// search after them looks for a stop as often.
 constexpr std::size_t kChunkBins = 256;
 // A swap must gain more than rounding can make up.
 constexpr double kLeastGain = 1e-12;
@@ -18,6 +19,26 @@
 constexpr double kBinSpread = 3;
 // The costs' share of the progress bar; the search after them is quick.
 constexpr double kCostsShare = 0.9;
+
+// The differences of one bin to every pencil, which lie side by side in the table.
+std::span<const float> RowOf(const TPaletteCosts& costs, std::size_t bin)
+{
+    const std::size_t pencils = costs.entries.size();
+    return std::span(costs.deltaE).subspan(bin * pencils, pencils);
+}
+
+// Calls visit with every bin, in order. False when a stop was seen on the way: the bins from
+// there on are then left out.
+template <typename TVisit>
+bool VisitBins(const TPaletteCosts& costs, const std::stop_token& stop, const TVisit& visit)
+{
+    for (std::size_t bin = 0; bin < costs.Bins(); ++bin) {
+        if (bin % kChunkBins == 0 && stop.stop_requested())
+            return false;
+        visit(bin);
+    }
+    return true;
+}
 
 // Each bin's nearest and second nearest of the chosen pencils.
 struct TNearest {
@@ -51,26 +72,43 @@
     int pencil = -1;
 };
 
-// What putting pencil in each slot would gain, for every slot in one pass over the bins: a bin
-// nearer to the new pencil than to its own gains the same whichever slot goes; otherwise only the
-// removal of its own nearest changes it, to the nearer of the new pencil and its second.
-void BestSwapWith(const TPaletteCosts& costs, const TNearest& nearest, int pencil, std::vector<double>& loss,
-                  TSwap& best)
-{
-    std::fill(loss.begin(), loss.end(), 0.0);
-    double common = 0;
-    for (std::size_t bin = 0; bin < costs.Bins(); ++bin) {
-        const float d = costs.DeltaE(bin, pencil);
+// The swap that gains most, its slot -1 when none gains; nothing when a stop was seen. Every
+// pencil in every slot is weighed in one pass over the table, row by row: a bin nearer to the new
+// pencil than to its own gains the same whichever slot goes; otherwise only the removal of its own
+// nearest changes it, to the nearer of the new pencil and its second.
+std::optional<TSwap> BestSwap(const TPaletteCosts& costs, const TNearest& nearest, std::span<const int> chosen,
+                              const std::stop_token& stop)
+{
+    const std::size_t pencils = costs.entries.size();
+    std::vector<double> common(pencils, 0.0);
+    std::vector<double> loss(chosen.size() * pencils, 0.0);  // slot * pencils + pencil
+    const bool whole = VisitBins(costs, stop, [&](std::size_t bin) {
+        const std::span<const float> row = RowOf(costs, bin);
+        const float first = nearest.first[bin], second = nearest.second[bin];
         const double weight = costs.weights[bin];
-        if (d < nearest.first[bin])
-            common += weight * double(nearest.first[bin] - d);
-        else
-            loss[std::size_t(nearest.slot[bin])] +=
-                weight * double(std::min(d, nearest.second[bin]) - nearest.first[bin]);
-    }
-    for (std::size_t slot = 0; slot < loss.size(); ++slot)
-        if (common - loss[slot] > best.gain)
-            best = {common - loss[slot], int(slot), pencil};
+        const std::size_t ownLoss = std::size_t(nearest.slot[bin]) * pencils;
+        for (std::size_t pencil = 0; pencil < pencils; ++pencil) {
+            const float d = row[pencil];
+            if (d < first)
+                common[pencil] += weight * double(first - d);
+            else
+                loss[ownLoss + pencil] += weight * double(std::min(d, second) - first);
+        }
+    });
+    if (!whole)
+        return std::nullopt;
+
+    TSwap best;
+    for (std::size_t pencil = 0; pencil < pencils; ++pencil) {
+        if (std::find(chosen.begin(), chosen.end(), int(pencil)) != chosen.end())
+            continue;
+        for (std::size_t slot = 0; slot < chosen.size(); ++slot) {
+            const double gain = common[pencil] - loss[slot * pencils + pencil];
+            if (gain > best.gain)
+                best = {gain, int(slot), int(pencil)};
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -117,27 +155,43 @@
     return costs;
 }
 
-std::vector<int> GreedyStart(const TPaletteCosts& costs, int k)
+namespace {
+
+// GreedyStart that can be stopped: it then gives only the pencils chosen so far.
+std::vector<int> GreedyStartUntil(const TPaletteCosts& costs, int k, const std::stop_token& stop)
 {
     const int pencils = int(costs.entries.size());
     std::vector<int> chosen;
     std::vector<float> nearest(costs.Bins(), std::numeric_limits<float>::infinity());
     std::vector<bool> taken(std::size_t(pencils), false);
+    // Of each pencil, were it added next. sums: the weighted mean. closes: how much of the picture
+    // the pencil comes close behind the nearest in. Once every bin is taken the rest gain nothing
+    // in the bins, yet some do in their pixels.
+    std::vector<double> sums(std::size_t(pencils), 0.0), closes(std::size_t(pencils), 0.0);
     while (int(chosen.size()) < std::min(k, pencils)) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        std::fill(closes.begin(), closes.end(), 0.0);
+        const bool whole = VisitBins(costs, stop, [&](std::size_t bin) {
+            const std::span<const float> row = RowOf(costs, bin);
+            if (!chosen.empty())  // the pencil of the last round counts from here on
+                nearest[bin] = std::min(nearest[bin], row[std::size_t(chosen.back())]);
+            const double before = nearest[bin], weight = costs.weights[bin];
+            for (std::size_t pencil = 0; pencil < row.size(); ++pencil) {
+                const double d = row[pencil];
+                sums[pencil] += weight * std::min(before, d);
+                if (d >= before)
+                    closes[pencil] += weight * std::max(0.0, kBinSpread - (d - before));
+            }
+        });
+        if (!whole)
+            return chosen;
+
         int best = -1;
         double bestSum = std::numeric_limits<double>::infinity(), bestClose = -1;
         for (int pencil = 0; pencil < pencils; ++pencil) {
             if (taken[std::size_t(pencil)])
                 continue;
-            // close: how much of the picture the pencil comes close behind the nearest in. Once
-            // every bin is taken the rest gain nothing in the bins, yet some do in their pixels.
-            double sum = 0, close = 0;
-            for (std::size_t bin = 0; bin < costs.Bins(); ++bin) {
-                const double d = costs.DeltaE(bin, pencil);
-                sum += costs.weights[bin] * std::min(double(nearest[bin]), d);
-                if (d >= nearest[bin])
-                    close += costs.weights[bin] * std::max(0.0, kBinSpread - (d - double(nearest[bin])));
-            }
+            const double sum = sums[std::size_t(pencil)], close = closes[std::size_t(pencil)];
             if (sum < bestSum || (sum == bestSum && close > bestClose)) {
                 bestSum = sum;
                 bestClose = close;
@@ -148,26 +202,28 @@
             best = int(std::find(taken.begin(), taken.end(), false) - taken.begin());
         taken[std::size_t(best)] = true;
         chosen.push_back(best);
-        for (std::size_t bin = 0; bin < costs.Bins(); ++bin)
-            nearest[bin] = std::min(nearest[bin], costs.DeltaE(bin, best));
     }
     return chosen;
 }
 
+}  // namespace
+
+std::vector<int> GreedyStart(const TPaletteCosts& costs, int k)
+{
+    return GreedyStartUntil(costs, k, {});
+}
+
 bool ImproveBySwaps(const TPaletteCosts& costs, std::vector<int>& chosen, std::stop_token stop)
 {
-    std::vector<double> loss(chosen.size());
     for (;;) {
         if (stop.stop_requested())
             return false;
-        const TNearest nearest = NearestOf(costs, chosen);
-        TSwap best;
-        for (int pencil = 0; pencil < int(costs.entries.size()); ++pencil)
-            if (std::find(chosen.begin(), chosen.end(), pencil) == chosen.end())
-                BestSwapWith(costs, nearest, pencil, loss, best);
-        if (best.slot < 0)
+        const std::optional<TSwap> best = BestSwap(costs, NearestOf(costs, chosen), chosen, stop);
+        if (!best)
+            return false;
+        if (best->slot < 0)
             return true;
-        chosen[std::size_t(best.slot)] = best.pencil;
+        chosen[std::size_t(best->slot)] = best->pencil;
     }
 }
 
@@ -198,7 +254,9 @@
         return std::nullopt;
     if (costs->Bins() == 0 || costs->entries.empty())
         return TPalette{};
-    std::vector<int> chosen = GreedyStart(*costs, std::clamp(k, kFewestPaletteColours, kMostPaletteColours));
+    // Stopped in the start, chosen falls short; ImproveBySwaps then sees the stop at once.
+    std::vector<int> chosen =
+        GreedyStartUntil(*costs, std::clamp(k, kFewestPaletteColours, kMostPaletteColours), stop);
     if (!ImproveBySwaps(*costs, chosen, stop))
         return std::nullopt;
     if (progress)
